When the hall-of-fame file cannot be read at start-up, for example because of wrong permissions or a folder bearing its name, the game leaves it alone for the rest of the run. If the player puts the problem right while the game is open, the results are still never saved and are lost at exit. Saving should resume once the file can be read, is gone, or is too short to hold a table. A table that has become readable must be merged with this game's results, and the player should be told. A file that still cannot be read must stay untouched.

The flag `hall_file.left_alone` is decided once, in `load_hall_of_fame`, from the result of the first read. From then on it acts as a final verdict: `refresh_hall` returns on its first line when the flag is set, and `save_hall` traces `ok=0` and returns. Neither function looks at the file again, so correcting the permissions in another terminal has no effect until the game is restarted, and by then the results held in memory are gone.

The protection itself is right and has to stay. A file that answers with a permission error, or a pipe or folder in its place, may stand in front of a table that this run cannot see, and writing there could destroy it. What is wrong is only that the answer is never asked for again. I therefore keep the flag and its meaning, and make it describe the present state of the file rather than its state at start-up.

The start-up code already defines which results call for caution: anything other than success, `ENOENT` and `platform::FILE_SHORT`. A later look needs exactly the same rule, because a missing or short file is no more worth protecting halfway through a run than at its beginning. I move the condition into a small predicate, `may_hide_table`, and use it in both places so that the two cannot drift apart.

The later look goes into one helper, `look_again_at_file`. It takes the stamp, reads into a local `disk` and asks the predicate. If the file may still hide a table, the helper returns and the flag stays set. If the read succeeded, the table is merged and recorded as the last one seen. In the remaining cases the file is missing or short, so there is nothing to merge. In every case where caution is no longer needed, the flag is cleared and one line on standard error tells the player that saving has resumed.

Calling `load_hall_of_fame` again would be the tempting shortcut, but that function reads straight into `hall` and would replace the results earned during this run. Merging is the correct operation. After a failed start, the base in `hall_file.seen` is the empty table the game began with, so `merge_hall` treats the rows in the file as added on one side and this game's rows as added on the other. Both sets stay, best first and nine at most, and `max_road` becomes the larger value. `merge_from_file` also keeps `shell.tour_row` pointing at the tour's own row, which matters when a save happens at the end of a tour.

Take a file with one row of score 5000 and `max_road` 12 that is unreadable at start-up, and a tour in this run that scores 3000. The player restores the permissions before the result is saved. Today `save_hall` sees the flag, traces `ok=0` and returns, so the file keeps only the 5000 row. With the new behaviour, the read returns 0, the merge gives rows of 5000 and 3000 with `max_road` at least 12, the flag is cleared and the save goes on. It traces `ok=1` if the write succeeds.

Now take a folder standing where the file should be. While it is there, the read gives `FILE_NOT_REGULAR`, the predicate is true and `save_hall` still traces `ok=0` without touching anything. Once the player removes the folder, the next save gets `ENOENT`, which clears the flag, and the ordinary save creates the file just as it would on a first start.

The two callers need slightly different triggers. `refresh_hall` runs before the table is drawn, so I keep its stamp comparison in front and look again only if the stamp differs from the one last seen; a change of permissions should show up there through the changed time. `save_hall` looks again whenever the flag is set, whatever the stamp says, because a passing read error may leave the stamp alone, and this is the moment when results would be lost.

The look in `save_hall` happens before the lock is taken. That is safe, because the ordinary path then reads and merges again under the lock, with the table just taken in as its base. If another game is rewriting the file in place and my first read comes up short, the flag is cleared without a merge, `hall_file.seen` is still the empty table, and the locked read brings in the whole table. I leave the start-up message as it is, since it is accurate when printed and the new line follows when things change.

A test should start with an unreadable file, add a row in memory, make the file readable and save, then expect both sets of rows in the file and `left_alone` false. It should do the same through `refresh_hall` for the table in memory. Two more cases belong beside it: a folder that is removed before the save, after which a file must exist, and a folder that stays, where nothing may change and the trace must still say `ok=0`.

@@ -87,6 +87,11 @@
   if (table.max_road > ROAD_COUNT) table.max_road = ROAD_COUNT;
   return 0;
 }
+
+// Whether a failed read may stand before a table this run cannot see. A
+// missing file is a first start and a short one holds no table; anything else
+// that cannot be read (no permission, a pipe, a folder) may hold one.
+bool may_hide_table(int result) { return result != 0 && result != ENOENT && result != platform::FILE_SHORT; }
 
 // Another game's table comes in; the tour's own row is followed to where
 // it stands now (or is gone, pushed out by better ones).
@@ -105,6 +110,27 @@
   }
 }
 
+// The file's table, read when the file had this stamp, goes into this game's
+// and is what the next merge starts from.
+void take_in_table(const HallOfFame& disk, const platform::FileStamp& stamp) {
+  merge_from_file(disk);
+  hall_file.seen = disk;
+  hall_file.seen_stamp = stamp;
+}
+
+// A file left alone at start-up may have been put right since. Once it can be
+// read its table is merged into this game's; once it is gone or short there is
+// no table to protect. Either way the game saves again, and says so.
+void look_again_at_file() {
+  const platform::FileStamp stamp = platform::file_stamp(hall_path);
+  HallOfFame disk;
+  const int result = read_table(disk);
+  if (may_hide_table(result)) return;
+  if (result == 0) take_in_table(disk, stamp);
+  hall_file.left_alone = false;
+  std::fprintf(stderr, "voidway: %s is no longer unreadable; the table is saved from now on\n", shown_path());
+}
+
 }  // namespace
 
 int read_hall_file() { return read_table(hall); }
@@ -126,10 +152,9 @@
   platform::file_remove_stale_temps(hall_path);
   hall_file.seen_stamp = platform::file_stamp(hall_path);
   int result = read_hall_file();
-  // A missing file is a first start and a short one holds no table; anything
-  // else that cannot be read (no permission, a pipe, a folder) may hold a
-  // table this run cannot see: it is left alone and the table stays in memory.
-  hall_file.left_alone = result != 0 && result != ENOENT && result != platform::FILE_SHORT;
+  // A file that may hide a table is left alone and the table stays in memory,
+  // until a later look finds that the file has been put right.
+  hall_file.left_alone = may_hide_table(result);
   if (hall_file.left_alone)
     std::fprintf(stderr, "voidway: cannot read %s: %s; it is left as it is and the table is not saved\n", shown_path(),
                  platform::file_error_text(result));
@@ -146,14 +171,14 @@
 }
 
 void refresh_hall() {
-  if (hall_file.left_alone) return;
   const platform::FileStamp stamp = platform::file_stamp(hall_path);
   if (stamp == hall_file.seen_stamp) return;
+  if (hall_file.left_alone) {
+    look_again_at_file();
+    return;
+  }
   HallOfFame disk;
-  if (read_table(disk) != 0) return;
-  merge_from_file(disk);
-  hall_file.seen = disk;
-  hall_file.seen_stamp = stamp;
+  if (read_table(disk) == 0) take_in_table(disk, stamp);
 }
 
 namespace {
@@ -170,6 +195,9 @@
 }  // namespace
 
 void save_hall() {
+  // Whatever the stamp says: results not saved now may be lost. The save below
+  // reads and merges once more, under the lock.
+  if (hall_file.left_alone) look_again_at_file();
   if (hall_file.left_alone) {
     platform::trace_event("hall_saved", "ok=0");
     return;
